When a refusal case fails, the report is hard to trace. Table cases don't name the dump they start from, and they print replacement texts raw, so empty ones and stray bytes are unreadable. Condition value cases don't show the value. Failed comparisons should identify their case clearly.

CheckAll compares each refusal with its expected message and, on a mismatch, streams piece, an arrow and by exactly as they stand. That leaves out which dump was being changed, although dump is one of the bindings. The raw text is also a poor label: an empty by leaves the arrow pointing at nothing, a line break splits the report, and a byte that is not valid UTF-8 goes straight into the log. The loop over condition values streams nothing, so a mismatch shows the two messages and the expression with the variable value in it, but not the fragment itself.

Take a case on kFilters with piece "</filters>" and an empty by. The present label is </filters>, the arrow and a trailing space. With the new lines it reads kFilters: "</filters>" -> "". If by is the single byte 0xFF, the present label carries that byte unescaped, whereas the new one shows "\xFF" in quotes. For a condition value such as <type>99</type>, the report now ends with condition value "<type>99</type>".

GoogleTest already has the escaping I need in testing::PrintToString, so I prefer it to a hand-written escaper. It has to receive a std::string, because for a char pointer it prints the address as well. One small helper does that conversion and serves both loops. I considered a name field in every table entry, but that would touch every case only to repeat what dump already says. Comparing dump with kFilters is enough, since the tables probably draw only on kFilters and kState; a third dump would need its own name there.

The comparisons, their inputs and the expected messages stay as they are, and EXPECT_EQ still lets later cases run after a failure. The comment on CheckAll has to change with the label, because it credits streaming piece and by with naming the case. The streamed text is only used when a comparison fails, so an unexpected exception from reading a dump still ends the test without this label. I see no need for a separate test of the label: forcing a mismatch by hand in each loop is enough to check the wording.

@@ -154,14 +154,25 @@
      "\"FWPM_SPECIAL_CONTEXT\""},
 };
 
+/// A text for a failure report: in quotes, with line breaks and unprintable bytes as escapes.
+std::string Quoted(const char* text) {
+  // For a bare pointer PrintToString would give the address too.
+  return testing::PrintToString(std::string(text));
+}
+
+/// Which case of a table failed: the name of its dump, the piece, and what the piece is replaced by.
+std::string CaseOf(std::string_view dump, const char* piece, const char* by) {
+  const std::string name = dump == kFilters ? "kFilters" : "kState";
+  return name + ": " + Quoted(piece) + " -> " + Quoted(by);
+}
+
 // Taking the table as a reference to an array lets kCount come from the table's own length. EXPECT
-// rather than ASSERT keeps later cases running after one fails, and streaming piece and by names
-// the failing case.
+// rather than ASSERT keeps later cases running after one fails, and CaseOf names the failing case.
 template <std::size_t kCount>
 void CheckAll(const Refusal (&refusals)[kCount]) {
   // The bindings follow the field order of Refusal.
   for (const auto& [dump, piece, by, message] : refusals) {
-    EXPECT_EQ(RefusalOf(Replaced(dump, piece, by)), message) << piece << " -> " << by;
+    EXPECT_EQ(RefusalOf(Replaced(dump, piece, by)), message) << CaseOf(dump, piece, by);
   }
 }
 
@@ -207,7 +218,8 @@
   };
   for (const auto& [value, message] : kMessages) {
     // Each fragment goes in as the value of a condition on the same field.
-    EXPECT_EQ(RefusalOf(WithValue("FWPM_CONDITION_IP_REMOTE_PORT", value)), message);
+    EXPECT_EQ(RefusalOf(WithValue("FWPM_CONDITION_IP_REMOTE_PORT", value)), message)
+        << "condition value " << Quoted(value);
   }
 }
 
